The archive tests do not check two kinds of file that the program can meet but does not write itself. One is an archive that ends in the middle of a record, including one shorter than a single record. The other is a record whose length byte for Prov is larger than that field's width. Please cover what counting, opening, moving to the end and appending do with the first, and what reading and rewriting do with the second. Tests that prepare such files by hand should also fail at once when the bytes cannot be fully written.

The archive is a bare sequence of 1642-byte records with no header, so its size is the only thing that says how many records it holds. That makes the end of the file a weak point: an interrupted copy can leave a last record that is only partly there. FixedRecordFile states the rule for this case, which is that only whole records count and an append goes right after the last whole one. A regression in that rule would damage real data, so I want it pinned at the level of TravelerFile.

The second rule concerns length bytes. A field of width N is stored as one length byte and N bytes of text, so nothing in the format stops a foreign file from claiming more than N. The layout code says that such a length reads as the width. The two tests that already place foreign bytes in the archive deal with 0xCD filler after the texts and with blanks around a stored name, and both build their length bytes with put, which stores the real size of the text.

Both of those tests write the file with the same four statements: they open a QFile, check the open, call write and close. The result of write is dropped, so a short write would show up later as a puzzling count or comparison. Two more tests need the same step. I therefore put it in a helper, writeAll, next to readAll, and it returns true only if the open, the full write and the flush succeed. Each caller wraps it in QVERIFY, so the check on opening stays and the check on writing is new.

For the truncated archive I use a data-driven test with a number of whole records and a number of stray bytes. Two records followed by 1 byte and two records followed by 1641 bytes are the two ends of the range, because 1642 stray bytes would be a complete record. A third row has no whole record and 10 stray bytes, since an archive that exists but holds less than one record must still behave as empty.

Take the row with two records and 1641 stray bytes. The file is 4925 bytes long, and dividing by 1642 gives two whole records. ContaSchede must return 2, Ultimo must give number 2, and Avanti from there must stay on 2. If the count were rounded up, all three would give 3 or fail while reading a record that is not complete. With no whole record the same calls give a count of 0 and no number, which value_or(0) turns into 0, so one set of checks serves all three rows.

The test then calls ApriArchivio and compares the whole file with what was written. The method promises never to replace an existing archive, and a truncated one is where a well-meant repair on opening could creep in. Comparing at that point also shows that the counting and the two moves have left the stray bytes alone.

The append is the most important part. The stray bytes are 0xCD, so anything left of them is easy to recognise. In the 4925-byte example the new record must start at offset 3284, return number 3 and leave a file of 4926 bytes. I compare all the bytes with the original whole records plus one zero-filled record holding "Nuovo". An append at the physical end of the file would leave the stray bytes in the middle and shift the new record, and a check on the returned number alone could miss that.

For the length byte I choose Prov, because it is only two bytes wide and DataNasc follows it directly. The test stores "RM" at offset 504 and then sets that byte to 200. Without the limit, the read would run on through the next length byte and the date, giving "RM", a newline and "01/02/1970" once the trailing zeros are trimmed. With the limit, Prov is "RM", and comparing the whole TViaggiatore also confirms that Nome and DataNasc are still found at their own places.

Writing the same record back should also cure it, since the encoder takes the length from the text it stores. The test rewrites record 1 with what it has just read and expects the bytes it started from before the damage, with 2 at offset 504. Because the unused space in that fixture is zero, the full comparison is exact.

I considered deleting from a truncated archive as well. The deletion copies the other records to a temporary file, so the stray bytes probably disappear, but the interface does not say so and a test should not turn a guess into a rule. I keep to behaviour that the storage code states: whole records are counted, an append follows the last of them, and an excessive length is limited to the width. All of this is test code, so the program itself behaves as before.

@@ -13,6 +13,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole file, as another program would. False unless every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A length byte, then the text; the rest of the field stays zero.
@@ -144,10 +150,7 @@
                 offset += f.width + 1;
             }
         }
-        QFile f(archive());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeAll(archive(), bytes));
 
         TravelerFile file(folder().toStdString());
         QCOMPARE(file.ContaSchede(), 2);
@@ -164,6 +167,26 @@
         QVERIFY(file.LeggiScheda(1) == expected[0]);
     }
 
+    // A length byte above its field's width comes only from another program. It reads as the
+    // width, and rewriting the record stores the true length.
+    void lengthByteAboveTheWidth() {
+        QByteArray expected(1642, '\0');
+        put(expected, 0, "Rossi Mario");
+        put(expected, 504, "RM");
+        put(expected, 507, "01/02/1970");
+        QByteArray bytes = expected;
+        bytes[504] = char(200); // Prov is two wide: 200 would run on into DataNasc
+        QVERIFY(writeAll(archive(), bytes));
+
+        TViaggiatore t = named("Rossi Mario");
+        t.Prov = "RM";
+        t.DataNasc = "01/02/1970";
+        TravelerFile file(folder().toStdString());
+        QVERIFY(file.LeggiScheda(1) == t);
+        file.ScriviScheda(1, file.LeggiScheda(1));
+        QCOMPARE(readAll(archive()), expected);
+    }
+
     void fieldsFullToTheirWidthsRoundTrip() {
         TViaggiatore t;
         for (const auto& f : viaggiatoreFields)
@@ -197,6 +220,38 @@
         QCOMPARE(file.ContaSchede(), 2);
         QCOMPARE(file.LeggiScheda(1).Nome, std::string("Primo corretto"));
         QCOMPARE(file.LeggiScheda(2).Nome, std::string("Secondo"));
+    }
+
+    // An archive cut off inside a record: the stray bytes are no record, and the next append
+    // takes their place.
+    void incompleteLastRecord_data() {
+        QTest::addColumn<int>("count"); // whole records
+        QTest::addColumn<int>("tail");  // stray bytes after them
+        QTest::newRow("less than one record") << 0 << 10;
+        QTest::newRow("one byte too many") << 2 << 1;
+        QTest::newRow("one byte missing") << 2 << 1641;
+    }
+    void incompleteLastRecord() {
+        QFETCH(int, count);
+        QFETCH(int, tail);
+        fill(count);
+        const QByteArray whole = readAll(archive());
+        const QByteArray damaged = whole + QByteArray(tail, '\xCD');
+        QVERIFY(writeAll(archive(), damaged));
+
+        TravelerFile file(folder().toStdString());
+        QCOMPARE(file.ContaSchede(), count);
+        const RecordNumber last = file.Ultimo(std::nullopt).number;
+        QCOMPARE(last.value_or(0), count);
+        QCOMPARE(file.Avanti(last).number.value_or(0), count);
+        // Opening repairs nothing: the stray bytes stay until a record is appended.
+        file.ApriArchivio();
+        QCOMPARE(readAll(archive()), damaged);
+
+        QCOMPARE(file.AggiungiScheda(named("Nuovo")), count + 1);
+        QByteArray expected = whole + QByteArray(1642, '\0');
+        put(expected, count * 1642, "Nuovo");
+        QCOMPARE(readAll(archive()), expected);
     }
 
     // count 0 leaves the archive missing, so every such row also checks that it gets created.
@@ -295,10 +350,7 @@
         // than the old one but still fits within Nome's width.
         QByteArray bytes = readAll(archive()); // a foreign file: blanks around a stored name
         put(bytes, 1642, "  Bianchi Anna \t");
-        QFile f(archive());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeAll(archive(), bytes));
 
         // The wanted fields are listed out of record order. The result must not depend on that
         // order.
